The rank store tests count how often the store asks for a column again, but not which columns it asks for, so the same column computed twice passes unnoticed. Nor do they compare the store order of the columns with the documented one: pilot columns first, then the others ascending. Both matter, because recomputation is the costly path and the band rests on the pilot. Please have the tests check that no column is asked for twice, that the store order is the documented one, and, on a small worked matrix, exactly which columns are recomputed.

The store keeps a 16-bit key per cell and the exact values only for a band around each row's middle. When a wanted key is outside that band, or the row's room has run out, it calls the caller's `recompute` for the columns concerned. That callback is the expensive part for a caller, since a column probably has to be produced again from its source, so the tests should be strict about what the store asks for.

At present they are not. `Filled` has a single counter, `calls`, and the callback in `store_middles` only increments it. The column index `c` is used to copy values out of the matrix and is then forgotten. After a run there is no way to tell which columns were requested, only how many requests there were.

The check in `RecomputesOnlyWhatTheBandMisses` shows the consequence. Its comment says that each column is computed again once, however many of its cells are wanted, but the expectation beneath it compares `recomputed_columns()` with `f.calls`. If the store counts a column whenever it calls back, which is the natural way to count, those two numbers agree even when the same column is requested repeatedly.

A small example makes this concrete. Suppose two rows both need column 36 and the store calls back once for each row. Then `f.calls` is 2, `recomputed_columns()` is probably 2, and `recomputed_cells()` is 2. The equality holds and so does the `EXPECT_LE` between columns and cells, so the test passes although the comment's claim is broken. With the indices recorded, the list is 36, 36, and a search for equal neighbours after sorting finds the duplicate.

I therefore replace the counter with `asked`, a vector of the column indices in call order. Its size gives everything the counter gave, so keeping both would only create two things to hold in step. The callback also asserts that `c` is less than `cols` before it reads the matrix. A wrong index then shows up as a clear failure at its source, not as a read of some other row's value or past the end of the matrix.

The checks go into one helper, `expect_asked_once`. It keeps the two existing comparisons, the count against the number of requests and columns against cells, and adds the search for duplicates. It takes the vector by value because it sorts it, which leaves the caller's call order untouched. It also takes a text saying which run failed, since it is called from deep inside nested loops.

The full-sort test should use the helper too, not only the test about recomputation. It asks for single rows, overlapping runs of rows and the whole matrix in one `middles` call, so the same cell can be wanted by several sets. That is exactly where a store that handled each set separately would ask twice. The comparison of columns with cells remains valid there, because a column is recomputed only when at least one of its cells is wanted.

The second gap is the column order. The header documents that positions run through columns 0, stride, 2 stride and so on, then through the remaining columns ascending. `store_middles` takes whatever `column_at` returns and fills the block from that column, so any consistent permutation would still give correct middles. The results would be exact while the pilot might no longer be spread over the matrix, and the cost would depend on a sample nobody intended.

So I compare `column_at` directly with an order built from the documented rule, for each entry of `settings()` and for several column counts. For 9 columns and the default stride of 8, the expected order is 0, 8, 1, 2, 3, 4, 5, 6, 7. The counts 7, 8 and 9 surround that stride, and 1 and 2 cover the shortest stores. A stride of 1 needs no special case: every column is then a pilot, and the loop for the others adds nothing.

The helper still cannot say whether the store asks for too many different columns. For that I want a matrix whose answer can be worked out by hand. I use 64 columns with pilots at 0, 8, 16 and so on, set to 1000 plus the column index, while every other column in the first row holds its own index. With a band of zero width and no room, neither middle can have been kept.

There are 64 values, so the middle ranks are 31 and 32. Below column 36 there are 36 columns, of which 0, 8, 16, 24 and 32 are pilots with large values, leaving 31 smaller values. The middles of the first row are therefore 36 and 37, in columns 36 and 37. Those integers have different 16-bit keys, because the top half of a float between 32 and 64 resolves steps of 0.25, so no neighbouring column shares a wanted key.

The second row is the first doubled, so its middles are 72 and 74 in the same two columns, which makes sharing between rows part of the example. The third row holds 64 minus the index outside the pilots, so its middles are again 36 and 37, but now in columns 28 and 27. The requested columns must be 27, 28, 36 and 37, for 6 cells in all. I sort the recorded list before comparing, because the header promises no order of requests and the test should not invent one.

This worked case runs at every vector level the processor has, with blocks of 24 columns so that whole groups of 8 are added at once. I also check the middle values themselves, so that a wrong set of columns can be told apart from an error in my arithmetic. The expectations follow from the header's contract, that exact values are needed only for cells whose key is that of a wanted rank. I still have to confirm by building and running the tests that the store keeps to it without exception.

I considered counting requests per column in an array of `cols` counters. It would find duplicates equally well, but the worked case needs the list of columns, and that would have to be rebuilt from the counters. The vector serves both uses and needs only `<algorithm>` and `<vector>`, which the tests already use. Nothing outside the tests is affected, since the callback still writes the same values and `store_middles` keeps its signature.

@@ -112,7 +112,7 @@
 
 struct Filled {
   std::vector<float> matrix;  // matrix[r * cols + c]
-  std::size_t calls = 0;      // recompute calls
+  std::vector<std::size_t> asked;  // columns computed again, in call order
 };
 
 Filled fill(const Family& fam, std::size_t rows, std::size_t cols, std::mt19937& rng) {
@@ -160,9 +160,21 @@
     p0 += count;
   }
   return store.middles(sets, [&](std::size_t c, float* dst) {
-    ++f.calls;
+    f.asked.push_back(c);
+    ASSERT_LT(c, cols);
     for (std::size_t r = 0; r < rows; ++r) dst[r] = f.matrix[r * cols + c];
   });
+}
+
+// Each column is computed again once, however many of its cells are wanted:
+// `asked` holds the columns the store asked for, as many as it counts and
+// none of them twice.
+void expect_asked_once(const RankStore& store, std::vector<std::size_t> asked, const std::string& where) {
+  EXPECT_EQ(store.recomputed_columns(), asked.size()) << where;
+  EXPECT_LE(store.recomputed_columns(), store.recomputed_cells()) << where;
+  std::sort(asked.begin(), asked.end());
+  const auto twice = std::adjacent_find(asked.begin(), asked.end());
+  EXPECT_TRUE(twice == asked.end()) << where << ": column " << *twice << " computed again more than once";
 }
 
 std::string describe(const MiddlePair& m) {
@@ -194,6 +206,9 @@
           RankStore store(rows, cols, set.options);
           const std::vector<MiddlePair> got = store_middles(store, f, rows, cols, sets, rng, block);
           recomputed_somewhere += store.recomputed_cells();
+          expect_asked_once(store, f.asked,
+                            std::string(level_name) + ", " + fam.name + ", " + set.name + ", " +
+                                std::to_string(rows) + " x " + std::to_string(cols));
           ASSERT_EQ(got.size(), sets.size());
           for (std::size_t i = 0; i < sets.size(); ++i) {
             std::vector<float> values;
@@ -230,9 +245,7 @@
     Filled f = fill(fam, rows, cols, rng);
     RankStore store(rows, cols, options);
     store_middles(store, f, rows, cols, single_rows(rows), rng);
-    // Each column is computed again once, however many of its cells are wanted.
-    EXPECT_EQ(store.recomputed_columns(), f.calls);
-    EXPECT_LE(store.recomputed_columns(), store.recomputed_cells());
+    expect_asked_once(store, f.asked, fam.name);
     return store.recomputed_cells();
   };
   for (const auto& [level, level_name] : levels()) {
@@ -241,6 +254,62 @@
     EXPECT_EQ(run(families()[0], {}), 0u);
     EXPECT_GT(run(families()[2], {}), 0u);
     EXPECT_GT(run(families()[0], {8, 4.5, 0.0, 0}), 0u);
+  }
+}
+
+// The pilot columns come first, then the others ascending, whatever the
+// stride. The middles alone would not show another order: the blocks are
+// filled as column_at() says.
+TEST(RankStore, PilotColumnsComeFirst) {
+  for (const Setting& set : settings()) {
+    const std::size_t stride = set.options.pilot_stride;
+    for (const std::size_t cols : std::vector<std::size_t>{1, 2, 7, 8, 9, 64, 203}) {
+      std::vector<std::size_t> want;
+      for (std::size_t c = 0; c < cols; c += stride) want.push_back(c);
+      for (std::size_t c = 0; c < cols; ++c) {
+        if (c % stride != 0) want.push_back(c);
+      }
+      const RankStore store(1, cols, set.options);
+      std::vector<std::size_t> got;
+      for (std::size_t p = 0; p < cols; ++p) got.push_back(store.column_at(p));
+      EXPECT_EQ(got, want) << set.name << ", " << cols << " columns";
+    }
+  }
+}
+
+// Only the columns that hold a middle are computed again, and a column that
+// holds the middles of two rows once. The pilot columns (0, 8, ...) lie far
+// above the others and no room is kept, so every middle is computed again;
+// the other values of a row have a key each.
+TEST(RankStore, AsksForTheColumnsOfTheMiddlesAlone) {
+  const std::size_t rows = 3, cols = 64;
+  for (const auto& [level, level_name] : levels()) {
+    SCOPED_TRACE(level_name);
+    const core::ScopedSimdCap cap(level);
+    std::mt19937 rng(11);
+    Filled f;
+    f.matrix.resize(rows * cols);
+    for (std::size_t c = 0; c < cols; ++c) {
+      const bool pilot = c % 8 == 0;
+      const float up = static_cast<float>(pilot ? 1000 + c : c);
+      f.matrix[c] = up;
+      f.matrix[cols + c] = 2.0f * up;
+      f.matrix[2 * cols + c] = static_cast<float>(pilot ? 1000 + c : cols - c);
+    }
+    RankStore store(rows, cols, {8, 0.0, 0.0, 0});
+    const std::vector<MiddlePair> got = store_middles(store, f, rows, cols, single_rows(rows), rng, 24);
+    ASSERT_EQ(got.size(), rows);
+    EXPECT_EQ(got[0].at_k, 36.0f);
+    EXPECT_EQ(got[0].after_k, 37.0f);
+    EXPECT_EQ(got[1].at_k, 72.0f);
+    EXPECT_EQ(got[1].after_k, 74.0f);
+    EXPECT_EQ(got[2].at_k, 36.0f);
+    EXPECT_EQ(got[2].after_k, 37.0f);
+    // Rows 0 and 1 share columns 36 and 37; row 2 has its middles in 28 and 27.
+    std::sort(f.asked.begin(), f.asked.end());
+    EXPECT_EQ(f.asked, (std::vector<std::size_t>{27, 28, 36, 37}));
+    EXPECT_EQ(store.recomputed_columns(), 4u);
+    EXPECT_EQ(store.recomputed_cells(), 6u);
   }
 }
 
